When a truck picks up a body, `ChangeCameraFar` moves the camera back only if the view list uses `CarBack`. A vehicle framed by another view stays close and the load fills the picture, even where the level's follow camera has a `_Far` preset for that view. Let such views switch to their `_Far` preset and back as well, leaving lists that already offer both variants alone. `CarBack` should keep swapping as it does today. If the camera has only the near preset of a far view, show the near one. Leaving a far `FristCamera` should still fade.

`ChangeCameraFar` knows exactly one pair of names. It builds `from` and `to` out of `CarBack` and `CarBack_Far`, replaces matching entries in `cameraList`, and then calls the follow camera only if the selected entry is one of those two names. A list without either name passes through unchanged, and the camera does not react at all.

That matters because the switch belongs to a load, not to one view. `GetBodyNode` calls `ChangeCameraFar(true)` on the current vehicle and `UnlockBodyNode` calls it with false. Neither node knows which views the vehicle lists, so a vehicle with a differently named rear view gets no extra distance and nothing reports that the request had no effect.

The naming convention already carries the information I need: the far variant is the near name plus `_Far`. The follow camera also publishes its presets, since `SmoothFollow::cameraList` is a public vector of `SmoothFollowData` with a `name`. So the rule can be general: an entry is swapped when the rig really has a preset under the counterpart name. No new authored setting is needed.

I considered adding more fixed pairs next to `CarBack`. That would need a code change for each new view, and it would swap names blindly in levels whose rig has no such preset. I also considered a field on the controller that maps near names to far names, but it would need a change to the class declaration and would repeat what the suffix already says. Asking the rig keeps the whole feature inside this source file.

`SmoothFollow::ReturnCamera` could answer whether a preset exists, but it returns a copy of the preset inside an optional. I only need a yes or no, so a `std::any_of` over the names is enough. The lookup runs on a pickup, a release, a hand-over or a camera step, not every frame, so a linear scan is fine.

`CarBack` has to stay a special case. Today it is swapped with no check at all, even when `followCamera` is empty, because the list is changed before the camera is looked up. Code that prepares a vehicle before its camera is known can rely on that. I therefore swap this pair unconditionally and apply the preset check to other names only. Without a rig, other names stay as they are, because nothing confirms that the counterpart exists.

Take a list of `FristCamera` and `CraneBack` with `nowCameraIndex` 1, and a rig that has presets for `FristCamera`, `CraneBack` and `CraneBack_Far`. With the present code, `ChangeCameraFar(true)` leaves both entries as they are and makes no call to the rig. With the new code, entry 1 becomes `CraneBack_Far` and the rig is asked for that preset at once. `ChangeCameraFar(false)` then restores `CraneBack` and switches back. Entry 0 stays `FristCamera` throughout, because the rig has no `FristCamera_Far`.

A list may already hold both `CraneBack` and `CraneBack_Far` as separate steps of the camera cycle. Swapping there would produce two equal entries, and the later release would turn both into the near name, so the authored far step would be lost. For names other than `CarBack` I leave the entry alone when its counterpart is already listed. The player can reach the far view through the cycle in that case.

That check must use the list as it was before the loop. If it read the list while it was being rewritten, two equal `CraneBack` entries would end up different: the first would become `CraneBack_Far`, and the second would then find that name present and stay near. Comparing against a copy named `before` makes the result independent of entry order. The same copy tells me afterwards whether the selected entry changed.

The condition for calling the rig needs care too. Today a selected `CarBack` or `CarBack_Far` is applied even if the name did not change, for example when `ChangeCameraFar(true)` is called twice. I keep that for the rear view. Other views are applied only when their selected entry changed, so a request that has no effect on the current view does not restart it. An index outside the list still returns before any entry is read through it.

The unconditional `CarBack` swap leaves one gap: the list can say `CarBack_Far` while the rig has only `CarBack`. The present code asks such a rig for the missing name. I resolve the name just before the call instead, so the near preset is used when the far one is missing. If the rig has neither, the listed name is passed on as before, and `SmoothFollow` handles it however it does now. For index 1 in a list of `FristCamera` and `CarBack`, the far request then stores `CarBack_Far` in the list but asks this rig for `CarBack`.

The same resolution belongs in `FollowWithFirstCamera` and `SwitchToCameraIndex`, because both pass list entries to the rig and can meet a far name stored earlier. Resolving at the call, and not rewriting the list, keeps the far request remembered if the vehicle later gets a rig that has the preset. Some subclasses, the crane truck among them, probably do their own switching after `AdvanceCameraIndex`, and those calls keep their present behaviour.

Generalising the swap has one side effect in `SwitchToCameraIndex`. The fade depends on the previous entry being exactly `FristCamera`. If a rig offers `FristCamera_Far`, the swap can now put that name in the list, and the comparison would fail, so the step out of the cockpit would become a direct switch. Comparing the near form of the previous entry keeps the fade in both cases. Index 0 still switches directly, because the check for an index above 0 comes first.

Tests should pin down the `CraneBack` round trip, including the preset the rig ends up in, and the list with both variants, which must come out unchanged. They should also cover `CarBack` swapping without a follow camera, a rig that has `CarBack` but not `CarBack_Far`, and a non-rear view whose far preset is missing. A step from `FristCamera_Far` to the next entry should be checked for the fade. Existing expectations for `CarBack` should hold wherever the rig has the preset it is asked for.

@@ -3,9 +3,15 @@
  * and driving-state checks. Init finds the camera, body and shadow projectors that the other
  * methods use. SetFreesed and SetPosition both end in WheelColliderReset, which turns the wheels
  * off and leaves Reset to turn them on again shortly after. The camera methods share
- * `nowCameraIndex`, an index into `cameraList` that is range-checked before use.
+ * `nowCameraIndex`, an index into `cameraList` that is range-checked before use. A view may have a
+ * far variant, named with the suffix "_Far"; ChangeCameraFar swaps the two in the list, and the
+ * methods here that select a listed view use the near one where the rig lacks the far one.
  */
 #include "vehicles/control/VehicleMachineCtrl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/axes/VirtualAxisManager.h"
 #include "engine/carphysics/CarPhysicsController.h"
@@ -18,6 +24,59 @@
 
 using engine::Rigidbody;
 using engine::Vector3;
+
+namespace {
+
+constexpr std::string_view kFarSuffix = "_Far";
+constexpr std::string_view kRearView = "CarBack";
+constexpr std::string_view kCockpitView = "FristCamera";
+
+// The suffix alone is not a far view: there would be no near name left.
+bool IsFarView(std::string_view view) {
+  return view.size() > kFarSuffix.size() && view.ends_with(kFarSuffix);
+}
+
+// "CarBack_Far" gives "CarBack"; a near name comes back as it is.
+std::string NearView(std::string_view view) {
+  if (IsFarView(view)) view.remove_suffix(kFarSuffix.size());
+  return std::string(view);
+}
+
+// "CarBack" gives "CarBack_Far"; a far name comes back as it is.
+std::string FarView(std::string_view view) {
+  std::string name = NearView(view);
+  name += kFarSuffix;
+  return name;
+}
+
+bool RigHasView(const SmoothFollow* rig, const std::string& view) {
+  if (!rig) return false;
+  return std::any_of(rig->cameraList.begin(), rig->cameraList.end(),
+                     [&view](const SmoothFollowData& data) { return data.name == view; });
+}
+
+// The name to ask the rig for. A far view falls back to its near one when the rig has only that;
+// a name the rig does not know in either form is passed on unchanged.
+std::string ViewForRig(const SmoothFollow* rig, const std::string& view) {
+  if (!IsFarView(view) || RigHasView(rig, view)) return view;
+  const std::string nearView = NearView(view);
+  return RigHasView(rig, nearView) ? nearView : view;
+}
+
+// The far or near counterpart of `view`, or `view` itself where it has to stay. `views` is the
+// whole list that `view` comes from.
+std::string ViewAtDistance(const std::vector<std::string>& views, const SmoothFollow* rig, const std::string& view,
+                           bool isFar) {
+  const std::string wanted = isFar ? FarView(view) : NearView(view);
+  // The rear view is swapped without asking the rig, so this also works before the rig is known.
+  if (wanted == view || NearView(view) == kRearView) return wanted;
+  if (!RigHasView(rig, wanted)) return view;
+  // A list that offers both variants keeps them: swapping would leave the same view in it twice.
+  if (std::find(views.begin(), views.end(), wanted) != views.end()) return view;
+  return wanted;
+}
+
+}  // namespace
 
 void VehicleMachineCtrl::Reflect(engine::TypeInfo& t) {
   t.Field("cameraList", &VehicleMachineCtrl::cameraList);
@@ -82,7 +141,7 @@
   if (!f) return;
   // The target is set before the view change, so the new view already applies to this vehicle.
   f->target = engine::Ref<engine::Transform>(transform());
-  if (!cameraList.empty()) f->ChangeCameraByName(cameraList.front(), true);
+  if (!cameraList.empty()) f->ChangeCameraByName(ViewForRig(f, cameraList.front()), true);
 }
 
 // Climbs from one part to the topmost parent, so that the whole panel can be toggled through any
@@ -100,17 +159,21 @@
     mark->SetEnabled(can);
 }
 
-// Swaps the near and far rear views in the list and, if one of them is selected, applies it at
-// once. With {"FristCamera", "CarBack"}, index 1 and `isFar` true, entry 1 becomes "CarBack_Far"
-// and the camera switches; at index 0 only the list changes.
+// Swaps the near and far variants of the views in the list and, if the selected view is swapped,
+// applies it at once. With {"FristCamera", "CarBack"}, index 1 and `isFar` true, entry 1 becomes
+// "CarBack_Far" and the camera switches; at index 0 only the list changes. Views other than
+// "CarBack" take part when the rig has a preset for the variant, so "FristCamera" stays as it is
+// on a rig without "FristCamera_Far".
 void VehicleMachineCtrl::ChangeCameraFar(bool isFar) {
-  const std::string from = isFar ? "CarBack" : "CarBack_Far", to = isFar ? "CarBack_Far" : "CarBack";
-  for (auto& name : cameraList)
-    if (name == from) name = to;
-  if (nowCameraIndex < 0 || nowCameraIndex >= static_cast<int>(cameraList.size())) return;
-  const std::string& now = cameraList[static_cast<size_t>(nowCameraIndex)];
-  if (now == "CarBack" || now == "CarBack_Far")
-    if (SmoothFollow* f = followCamera.Get()) f->ChangeCameraByName(now, true);
+  SmoothFollow* f = followCamera.Get();
+  // Each entry is judged against the list as it was, so the order of the entries does not matter.
+  const std::vector<std::string> before = cameraList;
+  for (auto& name : cameraList) name = ViewAtDistance(before, f, name, isFar);
+  if (!f || nowCameraIndex < 0 || nowCameraIndex >= static_cast<int>(cameraList.size())) return;
+  const size_t index = static_cast<size_t>(nowCameraIndex);
+  const std::string& now = cameraList[index];
+  // The rear view is applied even when its name did not change; other views only after a swap.
+  if (now != before[index] || NearView(now) == kRearView) f->ChangeCameraByName(ViewForRig(f, now), true);
 }
 
 bool VehicleMachineCtrl::AdvanceCameraIndex(bool underControl) {
@@ -125,9 +188,10 @@
 void VehicleMachineCtrl::SwitchToCameraIndex() {
   SmoothFollow* f = followCamera.Get();
   if (!f || nowCameraIndex < 0 || nowCameraIndex >= static_cast<int>(cameraList.size())) return;
-  const std::string& now = cameraList[static_cast<size_t>(nowCameraIndex)];
-  // The step out of "FristCamera" is faded. Index 0 has no entry before it and switches directly.
-  if (nowCameraIndex > 0 && cameraList[static_cast<size_t>(nowCameraIndex - 1)] == "FristCamera")
+  const std::string now = ViewForRig(f, cameraList[static_cast<size_t>(nowCameraIndex)]);
+  // The step out of "FristCamera" is faded, also when the list holds its far variant. Index 0 has
+  // no entry before it and switches directly.
+  if (nowCameraIndex > 0 && NearView(cameraList[static_cast<size_t>(nowCameraIndex - 1)]) == kCockpitView)
     f->ChangeCameraByNameWithFade(now, 0.5f, 0);
   else
     f->ChangeCameraByName(now, true);
